CpxMult and CpxDiv lose accuracy when the two products that make up a part nearly cancel. Each product is rounded before they are combined, so that part can come back with few correct digits, or as zero when the true value is not zero.

Please make both routines keep the small remainder in such cases. CpxAbsSqr should follow the same rounding, so that z times its conjugate still matches it exactly and z / z is still exactly 1. Last digits may change. Overflow results, signed zeros, operand-order symmetry and the CpxDiv error must stay as they are.

Each part of a product in CpxMult is a sum or difference of two products, for example a.re * b.re - a.im * b.im. Both products are rounded to long double first, and the subtraction then works on the rounded values. When they are nearly equal, the subtraction itself is exact, but what remains is mostly the rounding error of the products. The numerators in CpxDiv have the same form, so a quotient can lose a part in the same way.

A concrete case, assuming long double with a 64-bit significand: take a = (1 + 2^-33, 1) and b = (1 - 2^-33, 1). The exact real part is (1 - 2^-66) - 1 = -2^-66. The present line rounds a.re * b.re to 1, subtracts 1 and gives a real part of 0, with an imaginary part of 2. The small value is lost completely, although both operands are represented exactly. Dividing the same a by (1 - 2^-33, -1) produces the same real numerator, so CpxDiv also delivers 0 there instead of roughly -2^-67.

The remedy is to recover what the rounding drops. std::fma(x, y, -p) gives the error of a product p without a second rounding of x * y, and the classic two-sum sequence gives the error of an addition. I put both behind one helper, SumOfProducts, which computes the plain sum first and then adds the collected errors. In the example the plain sum is 0, the first product's error is -2^-66 and the other errors are 0, so CpxMult returns -2^-66 for the real part and still 2 for the imaginary part. The remaining error is then on the order of epsilon squared times the size of the products, apart from the final rounding, as long as the products do not underflow.

A shorter scheme exists that needs only one error term: round one product, then fuse the other with it. I decide against it because it treats the two products differently. The imaginary part, a.re * b.im + b.re * a.im, swaps its products when the operands are swapped, so CpxMult(a, b) and CpxMult(b, a) could differ in the last bit. Today they agree, because multiplication and addition of two values commute. Taking the error of both products keeps that symmetry.

The squared modulus has to move along, even though a sum of squares never cancels. At present the real part of CpxMult(z, CpxConj(z)) is the same expression as CpxAbsSqr(z), bit for bit. Likewise, the real numerator of CpxDiv(z, z) equals d, so the quotient is exactly 1. If only the products were compensated, both identities could break by a unit in the last place. I therefore let CpxAbsSqr use the helper and let CpxDiv take d from CpxAbsSqr.

Overflow needs care, because the error terms are meaningless once a product is infinite. SumOfProducts returns the plain sum as soon as that sum is not finite, so an infinity or a NaN comes out where it does now. Near the top of the range a finite plain sum could also be pushed over by the correction, and in that case the helper returns the plain sum. Signed zeros are the other trap: adding a correction of +0 to -0 would turn it into +0, so a zero correction leaves the plain sum untouched.

The checks in CpxDiv keep their meaning. The plain d is zero only when both squares are zero or underflow to zero; the corrections are then zero too, so d stays zero. A positive d cannot be corrected down to zero, because the errors are tiny compared with it. A non-finite d passes through unchanged, and the quotient is still tested afterwards with the same message. The only latitude is a quotient right at the overflow limit, where a last-digit change in a numerator or in d could decide on which side it falls.

The price is speed: each sum of two products now costs two std::fma calls and a few additions, and std::fma on long double is probably done in software on common hardware. For a unit whose purpose is extended precision, I accept that. Existing callers that use small integers see no difference; the test expecting CpxAbsSqr to give 25 for parts 3 and 4 has no rounding to correct.

Tests should pin the example above for CpxMult and CpxDiv, with the expected value computed for the significand length in use. They should also check exact equality of CpxMult under swapped operands, of CpxMult(z, CpxConj(z)).re with CpxAbsSqr(z), and of CpxDiv(z, z) with 1 for random z of moderate size. A product whose parts overflow and one that yields a negative zero complete the set.

@@ -1,4 +1,5 @@
-// Complex arithmetic in extended precision.
+// Complex arithmetic in extended precision. Sums of two products are compensated for rounding,
+// so that a part whose products nearly cancel keeps its digits.
 #include "ozm/complex.hpp"
 
 #include <cmath>
@@ -16,13 +17,44 @@
 std::complex<long double> ToStd(const TComplex& z) noexcept { return {z.re, z.im}; }
 TComplex FromStd(const std::complex<long double>& z) noexcept { return {z.real(), z.imag()}; }
 
+// What rounding dropped from p = x * y.
+long double MultError(long double x, long double y, long double p) noexcept {
+    return std::fma(x, y, -p);
+}
+
+// What rounding dropped from s = x + y, whichever of the two is larger.
+long double AddError(long double x, long double y, long double s) noexcept {
+    const long double t = s - x;
+    return (x - (s - t)) + (y - t);
+}
+
+// x1 * y1 + x2 * y2 with the rounding errors of both products and of the sum added back. The two
+// products are treated alike, so exchanging them does not change the result.
+long double SumOfProducts(long double x1, long double y1, long double x2, long double y2) noexcept {
+    const long double p1 = x1 * y1;
+    const long double p2 = x2 * y2;
+    const long double sum = p1 + p2;
+    // The error terms mean nothing after an overflow or with a NaN or infinite operand.
+    if (!std::isfinite(sum)) return sum;
+
+    const long double correction =
+        AddError(p1, p2, sum) + (MultError(x1, y1, p1) + MultError(x2, y2, p2));
+    // Adding +0 would turn a negative zero into a positive one.
+    if (correction == 0) return sum;
+
+    // At the very end of the range the correction must not cause an overflow of its own.
+    const long double corrected = sum + correction;
+    return std::isfinite(corrected) ? corrected : sum;
+}
+
 }  // namespace
 
 TComplex Cpx(long double re, long double im) noexcept { return {re, im}; }
 
 long double CpxAbs(const TComplex& z) noexcept { return std::hypot(z.re, z.im); }
 
-long double CpxAbsSqr(const TComplex& z) noexcept { return z.re * z.re + z.im * z.im; }
+// Rounded like the parts of CpxMult, so that z * conj(z) gives exactly this value.
+long double CpxAbsSqr(const TComplex& z) noexcept { return SumOfProducts(z.re, z.re, z.im, z.im); }
 
 TComplex CpxAdd(const TComplex& a, const TComplex& b) noexcept { return {a.re + b.re, a.im + b.im}; }
 
@@ -33,16 +65,19 @@
 TComplex CpxConj(const TComplex& z) noexcept { return {z.re, -z.im}; }
 
 TComplex CpxMult(const TComplex& a, const TComplex& b) noexcept {
-    return {a.re * b.re - a.im * b.im, a.re * b.im + b.re * a.im};
+    return {SumOfProducts(a.re, b.re, -a.im, b.im), SumOfProducts(a.re, b.im, b.re, a.im)};
 }
 
 TComplex CpxDiv(const TComplex& a, const TComplex& b) {
     // Checked on the operands and the result rather than through floating-point traps, which
     // C++ leaves masked: a zero, underflowed or overflowed denominator and an overflowing or
     // undefined quotient are all the same failure.
-    const long double d = b.re * b.re + b.im * b.im;
+    const long double d = CpxAbsSqr(b);
     if (d == 0 || !std::isfinite(d)) RaiseComplexError("CpxDiv: division by zero");
-    const TComplex q{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    // Numerators and denominator are rounded the same way, which keeps z / z exactly 1.
+    const long double re = SumOfProducts(a.re, b.re, a.im, b.im);
+    const long double im = SumOfProducts(a.im, b.re, -a.re, b.im);
+    const TComplex q{re / d, im / d};
     if (!std::isfinite(q.re) || !std::isfinite(q.im)) RaiseComplexError("CpxDiv: division by zero");
     return q;
 }
